The shape of Our House is hard to read and to change in the code. The roof is a run of hand-typed triangles, the walls are a loop with exceptions for windows and doorway, and the doorway and the picture's size are typed in again further down. Moving the door or a window means keeping several sets of numbers in agreement by hand. The shape should be stated once, in a form a reader can recognise as the house, and the rest should follow from it. The board itself must not change: same Cells, numbering, corners, doorway and size.

The function `pieces()` describes the house in three different ways. The walls come from a double loop whose condition `!(y >= 2 && (x == 2 || x == 3))` leaves the doorway out, and a nested conditional picks the windows at `y == 1`. The roof is a sequence of `triangle` calls with literal corners, some inside small loops and some alone. The chimney is two literal `square` calls, with a comment explaining which triangle it displaces.

The constructor then repeats parts of that description. `door_` is built from the literals 2 and 4, which must match the hole the wall loop leaves. The width and height use `6 * kStep` and `7 * kStep`, which must match the extent of the pieces, and `at` adds 3 to every y because the peak sits at -3. Nothing ties these numbers together. If somebody moved the hole in the walls one column to the left, the code would still compile, and `door_` would keep its old corners over a wall Cell.

The house fits a grid of unit squares, 6 across and 7 down, and each unit square holds very little information. It is a wall, a window, a chimney square, part of the doorway, open air, or a roof square cut along one of two diagonals. That suits a small character plan, `kPlan`, with one string per row, so the source looks like the house. Raw string literals keep each backslash a single character, so the columns line up on the screen.

One detail needs a rule. Some roof squares hold both halves of the cut, while those on the outer slope hold only the lower half. I could give the outer ones their own characters, but the plan would then look less like a roof. The present triangles already follow a pattern: the half above the slope exists exactly where the unit square overhead is not open air. On the eaves row, the squares at x 1 to 4 have roof or chimney above them and hold two triangles each, while those at x 0 and 5 have nothing above them and hold one. The same holds in the row above, and the top row has nothing over it. So `covered` can be worked out from the plan.

I considered keeping `pieces()` and only naming the shared numbers, with constants for the door's edges and the grid's extent. That would cure the repetition, but the roof would remain a list of coordinates that can only be checked by drawing it on paper. Since the roof is the hardest part to read, the plan is worth the larger rewrite.

The order of the Cells matters most here, because the header promises reading order and other code refers to Cells by number. Today the constructor sorts the pieces by the row of their top corner and then by the mean x of their corners. A scan of the plan by rows and then columns gives the same order, provided the two halves of a cut square come out left half first. For `/`, the upper half has corner x values x, x and x + 1, so its middle is at x + 1/3, and the lower half's is at x + 2/3. For `\`, the lower half is the one at x + 1/3. So the `/` case emits the upper half first and the `\` case emits the lower half first, and the sort with its two helper lambdas is no longer needed.

The order of corners within each piece must also stay as it is. The header promises the outline in order round the Cell, and the side tables are probably built from consecutive corners, so a different starting corner could reorder a Cell's sides. I therefore take the corners of each triangle in the sequence the present literals use. A lower half starts at the bottom left, goes to the bottom right and ends at the top corner. The upper half under `/` starts at the bottom left, and the one under `\` starts at the top left. Squares keep top left, top right, bottom right, bottom left.

With the plan, y can simply be the row index, so the peak is at 0 and the ground at 7. `at` then loses its `+ 3`, and its results stay the same because every y has grown by exactly 3. Any ordering of corners or side middles made later in the constructor should be unaffected, since a constant shift does not alter comparisons between sums of the same number of y values. The comment on `Corner` states the old range, so it has to change too.

Take the triangle at the left end of the eaves. Today its corners are (0, 0), (1, 0) and (1, -1), which `at` turns into (40, 340), (140, 340) and (140, 240). In the plan it is the `/` at x 0 in row 2. The square above it is blank, so only the lower half is emitted, with corners (0, 3), (1, 3) and (1, 2). The new `at` places these at the same three points. Three Cells precede it in the top row and six in the second, so it is Cell 10 under both the sort and the scan.

The doorway is the other case to work through. The present literals (2, 2), (4, 2), (4, 4) and (2, 4) give (240, 540), (440, 540), (440, 740) and (240, 740). `doorway()` takes the bounding rectangle of the `D` squares, which runs from (2, 5) to (4, 7), and returns its corners clockwise from the top left, so `door_` receives the same four points in the same order. This assumes that the doorway is a rectangle, as the present code does. The width and height become `kColumns * kStep` and `kRows * kStep` plus the margins, still 680 and 780.

A plan made of strings has one weakness of its own: a row typed too short would make `planAt` read past the end of its string. A `static_assert` that every row is as long as the first turns that slip into a compile error. It uses `std::all_of` at compile time, which C++20 allows, and the project already depends on C++20 through the defaulted `operator==` in `Point2`. An unknown character falls into the `default` branch and makes no Cell, just as a blank does.

No public name or signature changes. The house window reads the board through `house()`, and the colour choice test takes `house().graph(false)`, so both go on receiving the same data. The only new dependencies are the standard headers `<iterator>` and `<string_view>`.

A test should pin down what this rewrite could disturb without anyone noticing. That means a count of 39 Cells, with 17 roof, 2 chimney, 2 window and 18 wall parts, plus the outlines of a few Cells by number. Cell 10 is a good choice because it has only its lower half, and Cells 11 and 12 are good because they are the two halves of one cut square. The four corners of `door()` and the picture's width and height complete the check. All of these values hold today, so such a test can be written against the present code first.

@@ -1,73 +1,86 @@
 #include "boards/flat/house_board.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace kp {
 
 namespace {
 
-// Corners in whole units: x from 0 to 6 left to right, y from -3 (the peak) down to 4 (the
-// ground).
+// Corners in whole units: x from 0 at the left, y from 0 (the peak) down to the ground.
 using Corner = std::pair<int, int>;
 struct Piece {
   std::vector<Corner> corners;
   HouseBoard::Part part;
 };
 
+// The house as it looks, a character to each unit square: # a wall, o a window, H the chimney,
+// D the doorway, / and \ a roof square cut along that slope, a blank the open air.
+constexpr std::string_view kPlan[] = {
+    R"(  /\H )",
+    R"( //\H )",
+    R"(///\\\)",
+    R"(######)",
+    R"(o####o)",
+    R"(##DD##)",
+    R"(##DD##)",
+};
+constexpr int kRows = int(std::size(kPlan)), kColumns = int(kPlan[0].size());
+static_assert(std::all_of(std::begin(kPlan), std::end(kPlan), [](std::string_view row) { return row.size() == kPlan[0].size(); }));
+char planAt(int x, int y) { return kPlan[y][std::size_t(x)]; }
+
+// The Cells in reading order: by rows from the top, left to right within a row; of a roof
+// square's two halves, the one with its upright side on the left comes first.
 std::vector<Piece> pieces() {
   using P = HouseBoard::Part;
   std::vector<Piece> out;
-  auto square = [&](int x, int y, P part) { out.push_back({{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}, part}); };
-  auto triangle = [&](Corner a, Corner b, Corner c) { out.push_back({{a, b, c}, P::Roof}); };
-  // The walls, windows in the middle row at either end, the doorway left out.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (!(y >= 2 && (x == 2 || x == 3))) square(x, y, y == 1 && (x == 0 || x == 5) ? P::Window : P::Wall);
-  // The roof, row by row from the eaves: squares cut along the slope above them.
-  triangle({0, 0}, {1, 0}, {1, -1});
-  for (int x : {1, 2}) {
-    triangle({x, 0}, {x + 1, 0}, {x + 1, -1});
-    triangle({x, 0}, {x, -1}, {x + 1, -1});
-  }
-  for (int x : {3, 4}) {
-    triangle({x, 0}, {x + 1, 0}, {x, -1});
-    triangle({x, -1}, {x + 1, -1}, {x + 1, 0});
-  }
-  triangle({5, 0}, {6, 0}, {5, -1});
-  triangle({1, -1}, {2, -1}, {2, -2});
-  triangle({2, -1}, {3, -1}, {3, -2});
-  triangle({2, -1}, {2, -2}, {3, -2});
-  triangle({3, -1}, {4, -1}, {3, -2});
-  triangle({3, -2}, {4, -2}, {4, -1});
-  triangle({2, -2}, {3, -2}, {3, -3});
-  triangle({3, -2}, {4, -2}, {3, -3});
-  // The chimney, where the roof's last triangle on the right would be, and one above.
-  square(4, -2, P::Chimney);
-  square(4, -3, P::Chimney);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      const Corner topLeft{x, y}, topRight{x + 1, y}, bottomRight{x + 1, y + 1}, bottomLeft{x, y + 1};
+      auto square = [&](P part) { out.push_back({{topLeft, topRight, bottomRight, bottomLeft}, part}); };
+      auto triangle = [&](Corner a, Corner b, Corner c) { out.push_back({{a, b, c}, P::Roof}); };
+      // The half above the slope is there only where something stands on it.
+      const bool covered = y > 0 && planAt(x, y - 1) != ' ';
+      switch (planAt(x, y)) {
+        case '#': square(P::Wall); break;
+        case 'o': square(P::Window); break;
+        case 'H': square(P::Chimney); break;
+        case '/':
+          if (covered) triangle(bottomLeft, topLeft, topRight);
+          triangle(bottomLeft, bottomRight, topRight);
+          break;
+        case '\\':
+          triangle(bottomLeft, bottomRight, topLeft);
+          if (covered) triangle(topLeft, topRight, bottomRight);
+          break;
+        default: break;  // no Cell in the doorway or the open air
+      }
+    }
   return out;
 }
 
+// The doorway's corners, clockwise from the top left.
+std::vector<Corner> doorway() {
+  Corner from{kColumns, kRows}, to{0, 0};
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (planAt(x, y) == 'D') {
+        from = {std::min(from.first, x), std::min(from.second, y)};
+        to = {std::max(to.first, x + 1), std::max(to.second, y + 1)};
+      }
+  return {from, {to.first, from.second}, to, {from.first, to.second}};
+}
+
 constexpr double kStep = 100, kMargin = 40;
-Point2 at(Corner c) { return {kMargin + c.first * kStep, kMargin + (c.second + 3) * kStep}; }
+Point2 at(Corner c) { return {kMargin + c.first * kStep, kMargin + c.second * kStep}; }
 
 }  // namespace
 
 HouseBoard::HouseBoard() {
-  std::vector<Piece> cells = pieces();
-  // Reading order: by the row the Cell's top lies on, then by its middle from the left.
-  auto top = [](const Piece& p) {
-    return std::min_element(p.corners.begin(), p.corners.end(), [](Corner a, Corner b) { return a.second < b.second; })->second;
-  };
-  auto middle = [](const Piece& p) {
-    double x = 0;
-    for (Corner c : p.corners) x += c.first;
-    return x / double(p.corners.size());
-  };
-  std::stable_sort(cells.begin(), cells.end(), [&](const Piece& a, const Piece& b) {
-    return top(a) != top(b) ? top(a) < top(b) : middle(a) < middle(b);
-  });
+  const std::vector<Piece> cells = pieces();
 
   // The Lines: every side once, read by its middle (doubled to stay whole).
   using Side = std::pair<Corner, Corner>;
@@ -102,8 +115,8 @@
   }
   graph_[0] = BoardGraph::fromCellSides(int(sides.size()), std::move(cellSides));
 
-  geometry_.width = 2 * kMargin + 6 * kStep;
-  geometry_.height = 2 * kMargin + 7 * kStep;
+  geometry_.width = 2 * kMargin + kColumns * kStep;
+  geometry_.height = 2 * kMargin + kRows * kStep;
   geometry_.circleRadius = 14;  // small enough for the roof's triangles
   geometry_.lines.assign(sides.size() + 1, {});
   std::vector<Corner> dots;
@@ -115,7 +128,7 @@
   std::sort(dots.begin(), dots.end());
   dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
   for (Corner d : dots) geometry_.dots.push_back(at(d));
-  door_ = {at({2, 2}), at({4, 2}), at({4, 4}), at({2, 4})};
+  for (Corner c : doorway()) door_.push_back(at(c));
 
   interior_ = linesOffTheOutline(graph_[0], geometry_);
   for (bool plus : {false, true}) {
